A live tile turns to the alarm or warning background, or signals through OnAlarmSygnalizuj, for any of ten different causes, but nothing in its hint says which one applies. Transmission errors and the door flags signal without even changing the background. While any cause lasts, the hint of the whole tile should follow its usual text with one short Polish line per cause, alarms first, and should not list a warning for a value already in alarm. Backgrounds, signalling, the text returned by toolTip() and the hints of individual parts must stay as they are.

The tile reduces its condition to very little before the user sees it. SprawdzStstusAlarmowy folds FAlarm1, FAlarm2, FBateriaAlarm, FZasiegAlarm and Fstaryodczyt into state 3, and FRamka1 and FRamka2 into state 2. An alarm on the second value and a flat battery therefore give the same background, and someone facing a page of tiles has to work out the reason from the other painted parts.

Some causes are harder still to find. PowiadomOAlarmie calls OnAlarmSygnalizuj for three more flags: FalarmTrans, FPokazywacDrzwi and FPokazywacDrzwi2. These do not change the background at all. If FalarmTrans is the only flag set, the tile signals while its background is the normal one.

The hint is the natural place for the explanation, because it costs no room on a tile whose layout is fixed in pixels. Today the ToolTip branch of event looks for a part under the pointer that has its own hint, and otherwise leaves the work to the base class, which shows the text that ustawPodpowiedz set. That text does not name the flags that drive the background.

The simplest solution would be a third chain of conditions inside event, next to the two that already exist. I do not want that. The two present conditions already repeat seven flags between them, and a third copy with texts would make it easy to add a cause to the signalling and forget it in the hint. I prefer one table, przyczynyStanu, in which each entry holds a test of the tile, the background it asks for and its line of text. The background, the signalling and the hint all read that table.

The rank in each entry is the picture number of an unselected tile: 1 for normal, 2 for a warning and 3 for an alarm. The background state is then the highest rank among the causes that last, starting from 1. This gives the same precedence as the present if and else chain, where one alarm cause beats any frame. The selection still adds three, so a selected tile in alarm keeps picture 3 * 1 + 3 = 6.

The door flags and FalarmTrans get rank 1. They cannot raise the state, so the background stays normal and the error marks are still hidden, exactly as when none of the seven background flags is set. PowiadomOAlarmie asks a different question, namely whether any entry applies at all, and there these three count like the rest. The table has ten entries, one for each flag in the present signalling condition.

A value in alarm often has its frame set too. The refresh code of the main window calls setRamka1(true) and then, once a delay has passed, setAlarm1(true), so both flags are probably set together in ordinary use. Two hint lines about the same value would be noise, so the entry for a frame applies only while the alarm of the same value is off. This is safe for the other two readers of the table: when FAlarm1 is set, the state is already 3 and the tile already signals, whatever FRamka1 says.

As a first example, take a tile whose toolTip() is "Chłodnia 2", with FAlarm1, FRamka1 and FBateriaAlarm set. Now the state is 3, FKolorTla is TloAlarm and the hint is just "Chłodnia 2". With the table the state and colour are the same, and the hint reads "Chłodnia 2", then "Alarm: wartość 1", then "Słaba bateria". The frame adds no line, because the first value is already in alarm.

As a second example, take the same tile with only FalarmTrans set. The present chain falls to its last branch, FKolorTla is TloNormalne, and OnAlarmSygnalizuj runs without any explanation in the hint. With the table the highest rank is still 1, so the colour is the same and the callback still runs, but the hint gains the line "Błąd transmisji". With FRamka2 set as well, the state becomes 2 and "Ostrzeżenie: wartość 2" comes before the transmission line.

I build the extra lines when the ToolTip event arrives and do not store them through setToolTip. Most of these flags are public fields, so they can change without passing through a setter, and a stored text could then be out of date. Building the lines late also leaves toolTip() with exactly the text it has today, which matters to any code or test that reads it. A hint that is already on the screen does not follow later changes; the next request for a hint reads the flags again.

The status check runs far more often than a hint is requested, so it should not pay for texts. The function that finds the state compares only ranks, and the one for the signalling stops at the first cause that applies. Only the function for the hint creates strings. The tests in the table are plain function pointers made from lambdas without captures, so the table itself needs no allocation.

In the event handler the parts keep their priority. A visible part with its own hint under the pointer still ends the search, so the signal and battery pictures and the relay lamps show what they show now. When no part matches and at least one cause lasts, I join toolTip() and the cause lines with a line break, or show the lines alone if toolTip() is empty. I pass toolTipDuration() along, so a duration set on the widget still counts. With no cause the event goes to the base class as before.

Two comments need care. The note above setAlarmTrans says that SprawdzStstusAlarmowy does not read the flag, which stops being true once the check goes through the table; the real reason the background stays is now the rank of that entry. The opening comment of the file should also mention that the flags end up in the hint. The comment above PowiadomOAlarmie remains correct, since its causes are still wider than those of the background and the callback still runs on each call while a cause lasts.

A test should pin down both sides. For each of the ten flags set alone, it should check FKolorTla, FTlo.Tag and whether OnAlarmSygnalizuj runs after a setter that goes through PowiadomOAlarmie, because these must match today's results. For the hint, it should send a QHelpEvent to a free spot and read QToolTip::text() with no cause, with FalarmTrans alone, with FAlarm1 and FRamka1 together, and with an empty toolTip(). One more case should place the pointer on a relay lamp of a tile in alarm and expect the lamp's own hint without the cause lines.

@@ -2,9 +2,10 @@
  * Paints and runs one sensor tile whose pictures, labels, lamps and bar are members that
  * paintEvent draws itself, back to front. The setters write a reading, a time or a flag into these
  * parts and ask for a repaint. The flags then go to SprawdzStstusAlarmowy, directly or through
- * PowiadomOAlarmie, and it picks the background from them and from the selection. Clicks, menus
- * and alarms leave the tile through the On... callbacks. The setters depend on order: type before
- * look, and reading time before values.
+ * PowiadomOAlarmie, and it picks the background from them and from the selection. The same flags
+ * are named line by line in the hint of the whole tile while they last. Clicks, menus and alarms
+ * leave the tile through the On... callbacks. The setters depend on order: type before look, and
+ * reading time before values.
  */
 #include "oknopodglad2.h"
 
@@ -19,6 +20,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <cmath>
@@ -68,6 +70,58 @@
 // Red is in the low byte: 0x4BC4E2 is red E2, green C4, blue 4B, the same as the top colour of the
 // warning background in obrazkikafelkow.cpp.
 constexpr int32_t TloNormalne = 0xFFFFFF, TloOstrzezenie = 0x4BC4E2, TloAlarm = 0x4B62E2;
+
+// States of the background. The numbers are the picture numbers of a tile that is not selected.
+constexpr int StanNormalny = 1, StanOstrzezenie = 2, StanAlarm = 3;
+
+// One cause of alarm, warning or signalling. The background, the signalling and the hint all read
+// it from the table below, so a cause added there reaches all three.
+struct PrzyczynaStanu {
+    bool (*trwa)(const TOknoPodglad2& k);
+    // The background the cause asks for. With StanNormalny it signals and is named in the hint,
+    // but leaves the background alone.
+    int stan;
+    const char* opis;
+};
+
+// In the order of the hint lines, alarms first. A frame counts only while its own value has no
+// alarm, so the hint does not name one value twice. The background and the signalling do not
+// suffer from that: the alarm outranks the frame and signals by itself.
+const PrzyczynaStanu przyczynyStanu[] = {
+    {[](const TOknoPodglad2& k) { return k.FAlarm1; }, StanAlarm, "Alarm: wartość 1"},
+    {[](const TOknoPodglad2& k) { return k.FAlarm2; }, StanAlarm, "Alarm: wartość 2"},
+    {[](const TOknoPodglad2& k) { return k.Fstaryodczyt; }, StanAlarm, "Nieaktualny odczyt"},
+    {[](const TOknoPodglad2& k) { return k.FZasiegAlarm; }, StanAlarm, "Brak sygnału"},
+    {[](const TOknoPodglad2& k) { return k.FBateriaAlarm; }, StanAlarm, "Słaba bateria"},
+    {[](const TOknoPodglad2& k) { return k.Ramka1() && !k.FAlarm1; }, StanOstrzezenie, "Ostrzeżenie: wartość 1"},
+    {[](const TOknoPodglad2& k) { return k.Ramka2() && !k.FAlarm2; }, StanOstrzezenie, "Ostrzeżenie: wartość 2"},
+    {[](const TOknoPodglad2& k) { return k.FalarmTrans; }, StanNormalny, "Błąd transmisji"},
+    {[](const TOknoPodglad2& k) { return k.FPokazywacDrzwi; }, StanNormalny, "Sygnalizacja drzwi 1"},
+    {[](const TOknoPodglad2& k) { return k.FPokazywacDrzwi2; }, StanNormalny, "Sygnalizacja drzwi 2"},
+};
+
+// The highest state that a lasting cause asks for.
+int stanKafelka(const TOknoPodglad2& k) {
+    int s = StanNormalny;
+    for (const PrzyczynaStanu& p : przyczynyStanu)
+        if (p.stan > s && p.trwa(k)) s = p.stan;
+    return s;
+}
+
+// True also for the causes that leave the background alone.
+bool trwaPrzyczyna(const TOknoPodglad2& k) {
+    for (const PrzyczynaStanu& p : przyczynyStanu)
+        if (p.trwa(k)) return true;
+    return false;
+}
+
+// One line for each lasting cause; empty when there is none.
+QString opisPrzyczyn(const TOknoPodglad2& k) {
+    QStringList linie;
+    for (const PrzyczynaStanu& p : przyczynyStanu)
+        if (p.trwa(k)) linie << QString::fromUtf8(p.opis);
+    return linie.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TOknoPodglad2::TOknoPodglad2(QWidget* wlasciciel)
@@ -369,8 +423,8 @@
 
 void TOknoPodglad2::setAlarm1(bool b) { ustawAlarm(FAlarm1, b); }
 void TOknoPodglad2::setAlarm2(bool b) { ustawAlarm(FAlarm2, b); }
-// This flag signals through PowiadomOAlarmie, but SprawdzStstusAlarmowy does not read it, so the
-// background stays as it is.
+// This flag signals through PowiadomOAlarmie and is named in the hint, but przyczynyStanu gives it
+// the normal state, so the background stays as it is.
 void TOknoPodglad2::setAlarmTrans(bool b) { ustawAlarm(FalarmTrans, b); }
 
 // Refreshes the background without running a callback, unlike the alarm flags; the next
@@ -529,17 +583,11 @@
 }
 
 void TOknoPodglad2::SprawdzStstusAlarmowy() {
-    int s = 1;
     // One cause is enough for the alarm state, and it outranks a frame. Only the normal state
     // hides the error marks.
-    if (FAlarm1 || FAlarm2 || FBateriaAlarm || FZasiegAlarm || Fstaryodczyt) {
-        s = 3;
-        FKolorTla = TloAlarm;
-    } else if (FRamka1 || FRamka2) {
-        s = 2;
-        FKolorTla = TloOstrzezenie;
-    } else {
-        FKolorTla = TloNormalne;
+    const int s = stanKafelka(*this);
+    FKolorTla = s == StanAlarm ? TloAlarm : s == StanOstrzezenie ? TloOstrzezenie : TloNormalne;
+    if (s == StanNormalny) {
         FZasiegErrImg.widoczny = false;
         FBateriaErrImg.widoczny = false;
     }
@@ -559,10 +607,7 @@
 // and it is not called when the last cause ends.
 void TOknoPodglad2::PowiadomOAlarmie() {
     SprawdzStstusAlarmowy();
-    if (FZasiegAlarm || FRamka1 || FRamka2 || Fstaryodczyt || FPokazywacDrzwi || FAlarm1 || FAlarm2 || FBateriaAlarm ||
-        FalarmTrans || FPokazywacDrzwi2) {
-        if (OnAlarmSygnalizuj) OnAlarmSygnalizuj(this);
-    }
+    if (OnAlarmSygnalizuj && trwaPrzyczyna(*this)) OnAlarmSygnalizuj(this);
 }
 
 void TOknoPodglad2::SetLiczniki(int maks, int akt) {
@@ -759,13 +804,23 @@
         auto* h = static_cast<QHelpEvent*>(e);
         const CzescKafelka* czesci[] = {&FZasiegProgressImg, &FBateriaProgressImg, &FD[0], &FD[1], &FD[2], &FD[3],
                                         &FD[4], &FD[5], &FD[6], &FD[7]};
-        // The first matching part wins; elsewhere the base class shows the hint of the whole tile
-        // set by ustawPodpowiedz.
+        // The first matching part wins; elsewhere the hint of the whole tile is shown.
         for (const CzescKafelka* c : czesci)
             if (c->widoczny && !c->podpowiedz.isEmpty() && c->obszar.contains(h->pos())) {
                 QToolTip::showText(h->globalPos(), c->podpowiedz, this);
                 return true;
             }
+        // The causes are read at this moment, because most of the flags are public fields and can
+        // change without a setter. toolTip() itself keeps only the text set by ustawPodpowiedz.
+        const QString przyczyny = opisPrzyczyn(*this);
+        if (!przyczyny.isEmpty()) {
+            QString p = toolTip();
+            if (!p.isEmpty()) p += QLatin1Char('\n');
+            p += przyczyny;
+            QToolTip::showText(h->globalPos(), p, this, QRect(), toolTipDuration());
+            return true;
+        }
+        // With no cause the base class shows toolTip() alone.
     }
     return TTransparentPanel::event(e);
 }
